When opening a channel's file, the first attempt and the second one after the file has been created each spell out the same DOS call and the same hardware-failure check. Have that rule stated once, so the two attempts cannot drift apart. Behaviour must stay the same.

OpenOrCreate calls Dos.Open in two places: at the top of its loop, and again once a missing file has been created and its new handle closed. Both places wrap the call in Answer with the same arguments, return the handle on kDosOk, and pass kDosCriticalFail to RaiseOpenHardware. The hardware check belongs to the open itself, not to either stage, yet it is written out twice. A later change to one copy could easily miss the other.

The shortest-looking fix is to set created and continue, so that the loop's own open serves as the second attempt. I reject it because the two attempts are not judged alike afterwards. The first is followed by checks such as the one that turns kDosPathNotFound into ErrorCode::PathNotFound, while the second goes straight on to the kDosAccessDenied check. Looping back would therefore change the code raised when the second open answers kDosPathNotFound. I prefer a small helper, OpenOnce, which makes the call, raises the hardware failure, and returns any other answer for the caller to judge.

Answer has to stay wrapped directly around Dos.Open, because it reads the host's reason as the call returns. The helper keeps that, and returns the whole DosAnswer, so Reason and Extended still reach the later checks. Testing for kDosCriticalFail before kDosOk instead of after it makes no difference, since one answer cannot hold both values.

Take an output open of a missing file: the first open answers kDosFileNotFound, the file is created, and the second open answers kDosOk. The handle is returned both under the present code and with the helper. If the second open answers kDosCriticalFail instead, RaiseOpenHardware gets the same full name and answer either way. Tests should pin down a hardware failure on each of the two attempts, and a kDosPathNotFound on the second one, since that is the case a merged loop would alter.

@@ -117,6 +117,15 @@
     return true;
   }
   return false;
+}
+
+// Asks DOS once to open the file at the access given. A hardware failure is
+// raised here; any other answer is the caller's to judge.
+DosAnswer OpenOnce(const std::string& full, DosAccess access, uint8_t sharing,
+                   uint16_t& handle) {
+  DosAnswer opened = Answer(Dos.Open(full, access, sharing, handle));
+  if (opened.Error == kDosCriticalFail) RaiseOpenHardware(full, opened);
+  return opened;
 }
 
 // Opens the file by the DOS rules, creating it when an output or append
@@ -130,9 +139,8 @@
   bool created = false;
   for (;;) {
     uint16_t handle = 0;
-    DosAnswer opened = Answer(Dos.Open(full, access, word.Sharing, handle));
+    DosAnswer opened = OpenOnce(full, access, word.Sharing, handle);
     if (opened.Error == kDosOk) return handle;
-    if (opened.Error == kDosCriticalFail) RaiseOpenHardware(full, opened);
     if (opened.Error == kDosPathNotFound)
       RaiseOpenError(ErrorCode::PathNotFound, full, opened);
     // The name stands for several files and none can be chosen.
@@ -157,9 +165,8 @@
       if (made.Error != kDosOk) RaiseOpenFailure(made, otherErrorCode, full);
       Dos.Close(newHandle);
       created = true;
-      opened = Answer(Dos.Open(full, access, word.Sharing, handle));
+      opened = OpenOnce(full, access, word.Sharing, handle);
       if (opened.Error == kDosOk) return handle;
-      if (opened.Error == kDosCriticalFail) RaiseOpenHardware(full, opened);
     }
     if (opened.Error == kDosAccessDenied) {
       if (word.Access != kAccessNone || output) RaiseRefusal(full, opened);
